The lines traced when a value is repaired print that value with whatever decimal separator the process's locale prescribes. The plug-in does not own that locale. In a host that has set a comma locale, a repaired -0.25 is reported as "-0,250000", and searching or comparing traces from different machines becomes unreliable. Printed values should always have a decimal point and six decimals, on the bank, preset, old-chunk and MIDI lines alike. The wording of the lines, the conditions for repairing and the values handed back should stay as they are.

The repair lines are all produced by snprintf, and each value that is printed as a number goes through %f. That conversion takes its decimal separator from LC_NUMERIC of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. This code is part of a plug-in, though, so the process belongs to the host, and the host may have called setlocale for its own interface.

The bank line shows the effect most clearly. Take repairValue with -0.25 at RepairSite::BankLoad, parameter 12, preset 3, under a locale with a decimal comma. The present text before the record's name is "Invalid parameter 12 value -0,250000 (< 0.0) on load of bank, preset 3 ". The measured value has a comma, while the literal "(< 0.0)" right after it has a point, so one line mixes two notations. With the new code the number reads -0.250000 and the rest of the line is the same.

The preset line is arguably worse, because it already uses a comma as punctuation: "value -0,250000 on save, preset: 3 ". Anything that splits such a line on commas gets a different number of fields depending on the user's locale. The MIDI line has the same weakness. A value of 1.5 for parameter 4 currently gives "Invalid parameter 4 value 1,500000 on save of MIDI" in that locale, and it should give 1.500000.

The cause is the conversion itself, so that is what I want to replace. std::to_chars with std::chars_format::fixed and precision 6 is specified to write what printf would write in the "C" locale, and it never consults the current locale. In a process that runs in the "C" locale the output is therefore the same as today, which matters because existing tests probably compare whole lines.

I considered keeping snprintf and switching the locale around it. setlocale acts on the whole process, so it could disturb the host's other threads while they format their own numbers. The per-thread alternatives have different names on different platforms. Replacing the separator in the finished text is no better: a locale's separator can be longer than one byte, and a search for a comma would also hit the commas that belong to the wording. A string stream imbued with the classic locale would work, but it is heavy machinery for one number.

Once the value no longer goes through a format string, the present structure makes little sense. repairLine has four snprintf calls that differ only in whether a word or a number is shown and in the bank or preset wording. Handing an already formatted number to those calls as %s would work, but it would leave two conversions for each line and four nearly equal formats. I prefer to build the line from its parts: a shared opening with the parameter and the value, then the optional "(< 0.0)", then the action, then the preset.

The mark "(< 0.0)" needs care. Today it appears only on bank lines, and only when wordFor returns null, so a NaN or +inf bank line does not carry it. The new condition is that the site is a bank site and there is no word, which is the same rule. For NaN at BankSave the result is still "Invalid parameter 12 value NaN on save of bank, preset 3 ", including the trailing space that separates the text from the name.

The old-chunk line has an oddity that I keep. For NaN or +inf the word takes the place of the parameter number, and the value is still printed as a number after it, so +inf gives "Invalid parameter inf value inf on set of old chunk". The shared opening therefore has to accept the parameter as text and not as an integer. That lets the old-chunk and MIDI lines pass a word there without a second helper.

The MIDI line must not use wordFor, even though it looks like a natural simplification. Its present test is value != value, so only NaN replaces the parameter number. An infinite value keeps the number, as in "Invalid parameter 4 value inf on save of MIDI". wordFor returns "inf" for +inf and would drop the parameter from that line. I keep the NaN test as it is.

The values without digits deserve a check. -inf gets null from wordFor and is printed as a number, which is "-inf" with both conversions. A NaN on the old-chunk and MIDI lines is printed after its word. Both conversions follow the printf rules there, so an ordinary quiet NaN should still read "nan". The spelling of a NaN with its sign bit set is left to the library, so I would confirm it on each platform if a test depends on it.

The buffer handling also becomes simpler. The present code formats the whole line into 160 bytes and has textOf clamp the length. The longest numeric text for a float is that of the lowest finite value: a sign, 39 digits, a point and six decimals, which makes 47 characters. A 48-byte buffer for the number alone therefore always suffices, and to_chars cannot run out of room. The line itself grows in a std::string, so textOf has no remaining purpose, and neither do <algorithm> and <cstdio>.

The cost is a few more small string allocations per line. They happen only after a value has failed its test, because the early returns stay ahead of the formatting, and the present code already creates a std::string for each line. The preset number no longer needs widening to long, since std::to_string gives the same digits for an int32_t. The one build requirement to check is that every toolchain's standard library has the floating-point overloads of to_chars.

A test should set LC_NUMERIC to a comma locale where one is installed, capture the trace through ScopedServices with a fake sink, and restore the locale afterwards. It should pin the -0.25 bank line, a preset line, an old-chunk line with a negative value and the 1.5 MIDI line, each with a point. In the default locale, NaN and +inf at BankLoad should be pinned without "(< 0.0)", along with +inf on the MIDI line with its parameter number. The returned values should be asserted too: 0.0 for the first three kinds and 1.0 for MIDI.

@@ -3,12 +3,12 @@
  * stream. repairValue chooses the writers' or the readers' test by site, builds that site's line,
  * appends the record's name and answers 0.0. repairOldChunkValue and repairMidiValue use their own
  * tests and lines, and answer 0.0 and 1.0. A value that passes its test comes back unchanged and
- * nothing is traced.
+ * nothing is traced. The lines are put together without the C locale, so a printed value has a
+ * decimal point whatever locale the host has set.
  */
 #include "value_repair.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,12 +18,23 @@
 
 namespace {
 
-std::string textOf(const char* text, int length, size_t capacity)
+// The value as %f writes it in the "C" locale: six decimals after a point, and "nan", "inf" or
+// "-inf" for a value without digits. snprintf would take the separator from the process's locale,
+// which belongs to the host.
+std::string numberText(float value)
 {
-    // snprintf answers the length it wanted, which can exceed the buffer, so the min keeps only
-    // what was written: 200 wanted in 160 gives 159 characters. A negative length, which means
-    // snprintf failed, gives empty text.
-    return std::string(text, length < 0 ? 0 : std::min(static_cast<size_t>(length), capacity - 1));
+    // The longest text is that of the lowest float: a sign, 39 digits, the point and 6 decimals
+    // make 47 characters, so to_chars always has room.
+    char text[48];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// The opening that all lines share. The parameter is text because some lines put a word there.
+std::string lineStart(const std::string& parameter, const std::string& shown)
+{
+    return "Invalid parameter " + parameter + " value " + shown;
 }
 
 bool isLoad(RepairSite site)
@@ -39,35 +50,25 @@
     if (value != value)
         return "NaN";
     // +inf reaches here only from the readers, because the writers' test passes it. Negative
-    // values, including -inf, get null and are printed with %f.
+    // values, including -inf, get null and are printed by numberText.
     return isPositiveInfinity(value) ? "inf" : nullptr;
 }
 
-// The preset sites print the current preset as a long, the bank sites the record index.
+// The preset sites print the current preset, the bank sites the record index.
 std::string repairLine(RepairSite site, float value, int32_t parameter, int32_t preset)
 {
-    char text[160];
     const char* const word = wordFor(value);
-    const double shown = static_cast<double>(value);
-    // Widened so that it matches the %ld of the preset lines.
-    const long current = preset;
-    const char* const action = isLoad(site) ? "load" : "save";
-    int length = 0;
-    // Bank lines name the record index and mark a printed value "(< 0.0)"; preset lines print the
-    // value bare.
-    if (site == RepairSite::BankSave || site == RepairSite::BankLoad) {
-        length = word ? std::snprintf(text, sizeof text, "Invalid parameter %d value %s on %s of bank, preset %d ",
-                                      parameter, word, action, preset)
-                      : std::snprintf(text, sizeof text,
-                                      "Invalid parameter %d value %f (< 0.0) on %s of bank, preset %d ", parameter,
-                                      shown, action, preset);
-    } else {
-        length = word ? std::snprintf(text, sizeof text, "Invalid parameter %d value %s on %s, preset: %ld ",
-                                      parameter, word, action, current)
-                      : std::snprintf(text, sizeof text, "Invalid parameter %d value %f on %s, preset: %ld ",
-                                      parameter, shown, action, current);
-    }
-    return textOf(text, length, sizeof text);
+    const bool bank = site == RepairSite::BankSave || site == RepairSite::BankLoad;
+    std::string line = lineStart(std::to_string(parameter), word ? word : numberText(value));
+    // Bank lines mark a printed value "(< 0.0)"; preset lines print the value bare.
+    if (bank && !word)
+        line += " (< 0.0)";
+    line += isLoad(site) ? " on load" : " on save";
+    line += bank ? " of bank, preset " : ", preset: ";
+    line += std::to_string(preset);
+    // Separates the line from the record's name.
+    line += ' ';
+    return line;
 }
 
 }  // namespace
@@ -92,15 +93,11 @@
 {
     if (!needsRepairOnLoad(value))
         return value;
-    char text[160];
     const char* const word = wordFor(value);
     // For NaN or inf the word takes the place of the parameter number, so that line names no
     // parameter.
-    const int length = word ? std::snprintf(text, sizeof text, "Invalid parameter %s value %f on set of old chunk\n",
-                                            word, static_cast<double>(value))
-                            : std::snprintf(text, sizeof text, "Invalid parameter %d value %f on set of old chunk\n",
-                                            parameter, static_cast<double>(value));
-    platform::services().trace->write(textOf(text, length, sizeof text));
+    const std::string line = lineStart(word ? word : std::to_string(parameter), numberText(value));
+    platform::services().trace->write(line + " on set of old chunk\n");
     return 0.0f;
 }
 
@@ -109,13 +106,9 @@
     // NaN fails both comparisons and falls through to the repair; -0.1 and 1.5 both become 1.0.
     if (value >= 0.0f && value <= 1.0f)
         return value;
-    char text[160];
-    const int length = value != value
-                           ? std::snprintf(text, sizeof text, "Invalid parameter NaN value %f on save of MIDI\n",
-                                           static_cast<double>(value))
-                           : std::snprintf(text, sizeof text, "Invalid parameter %d value %f on save of MIDI\n",
-                                           parameter, static_cast<double>(value));
-    platform::services().trace->write(textOf(text, length, sizeof text));
+    // Only NaN takes the place of the parameter number here; an infinite value keeps the number.
+    const std::string line = lineStart(value != value ? "NaN" : std::to_string(parameter), numberText(value));
+    platform::services().trace->write(line + " on save of MIDI\n");
     return 1.0f;
 }
 
